The start-up offer misjudges who owns a failure copy in some cases. A document's name can contain a line break, and the failure copy of such a document is not recognised by its name, nor can a window's list of copies identify it. A copy that a running window writes while the search is under way can be offered as abandoned. Clearing up after a dead window can also delete the list of a new window that has the same process id.

Please make ownership right in these cases, so that unsaved work is offered back, but not while its window runs. Names with a line break after the extension should not count as copies. Existing lists must stay readable.

Whether a failure copy is offered depends on two things: its name must have the right shape, and no running window may list it. I find a weakness in each of these, and two more in the order in which files are read and removed. They all lead to the same kind of mistake, a copy judged to belong to the wrong party, so I treat them as one problem.

The first weakness is the name check. is_failure_copy_name uses the pattern "^unsaved-.+\.(txt|md|markdown)$" with only CaseInsensitiveOption. By default the dot in a QRegularExpression does not match a newline. A failure copy takes its stem from the document's file name, and on Unix systems a file name may contain a newline. The copy of such a document therefore fails the check, and find_recoverable_copies skips it even when its window is long gone.

Take a document named "notes", a newline, then "part.md". Its failure copy is named "unsaved-notes", a newline, then "part-20260101-101011.md". Under the present pattern, ".+" stops at the newline, so the function returns false and the work is never offered back. With DotMatchesEverythingOption added, ".+" runs across the newline, the extension matches at the end, and the function returns true.

Fixing the pattern alone would expose the second weakness. note_window_copy appends the file name followed by '\n', and the reader splits the list on '\n'. For the example above, the reader gets two entries, "unsaved-notes" and "part-20260101-101011.md", and neither equals the name in the folder. As soon as the name check accepted the copy, another window would offer it while its writer still runs. The list therefore has to be able to hold such a name on one line.

For the list I want a form that leaves existing entries valid, because running windows may already have lists on disk. Percent-encoding would change the meaning of an ordinary name that contains a percent sign, and a NUL separator would make every existing list unreadable. A slash cannot occur in a file name, and QFileInfo::fileName() returns only what follows the last one. So I write a newline inside a name as "/n". The example becomes the single line "unsaved-notes/npart-20260101-101011.md", and a name without a newline is stored byte for byte as it is today.

Reading reverses this: each non-empty line has "/n" replaced by a newline before it goes into the set. This is unambiguous because the slash appears only as part of that mark, so the mark itself needs no escaping. I keep the two directions in two small functions next to each other, so that the writer and the reader cannot easily drift apart. A list that already holds a name broken over two lines cannot be repaired. That copy may be offered early, which the contract of note_window_copy already tolerates for a copy without a list entry.

The end anchor has a related flaw. Without the multiline option, "$" matches at the end of the subject and also just before a final newline. The name "recovery-42-100000.txt" followed by a newline therefore gives process id 42 today, although the contract of recovery_copy_pid promises none for any other name. With "\z" the pattern matches only at the very end, and the function returns std::nullopt. I make the same change in is_failure_copy_name, since its contract also says that the name ends in the extension.

The third weakness is the order of reading in find_recoverable_copies. It builds owned from the windows' lists first and lists the folder afterwards. If a running window writes a failure copy and notes it between those two steps, the folder listing contains the copy but owned does not. The copy is then treated as unowned and offered to the window that is starting, although its writer is alive.

Reversing the two steps solves this without any new locking. If the folder is listed first, a copy written later is simply absent from this search. A copy that is already in the listing and already noted is found when the lists are read. If its window exits in the meantime, running reports that, its list is ignored, and the copy is offered, which is right. What remains is the moment between writing a copy and noting it, if the autosaver works in that order, which still has to be checked. That moment lies outside this function, and the new order does not widen the problem that exists there today.

The alternative would be to read the lists both before and after listing the folder and to merge the results. That costs a second round of calls to running, and the first reading would add nothing useful, because a name that matters is still in the list of a live window at the second reading. A single reading after the listing is enough. The folder is still listed with QDir::Name, so the stable sort continues to keep copies with equal times in name order.

The fourth weakness is in window_is_running. After tryLock(0) succeeds, it calls unlock() and only then removes the window's list. Process ids are reused, so a new window with the same id can take the lock as soon as it is free and note a failure copy of its own. The delayed QFile::remove then deletes the new window's list, and its copies look unowned. Removing the list before unlocking closes this gap, because a window that holds the lock for that id can only have acquired it after the removal. The return values stay the same.

No caller has to change. The start-up offer passes a callback that calls window_is_running and will go on doing so, and the autosaver still hands note_window_copy the full target path. The signatures and the locations of the lock and list files are untouched. A window running an older build that reads a line with "/n" will not match that name, but it does not recognise such a copy as a failure copy anyway.

Tests should pin down the name shapes first: a name with a newline in its stem is a failure copy, while one with a newline after the extension is neither a failure copy nor a recovery copy. Next, a copy with a newline in its name should be noted for a process id and looked up twice. It must be held back while running returns true for that id, and offered when running returns false. A list written by hand with an ordinary name should still hold its copy back.

The reading order can be tested without threads, because running is called while the lists are being read. With lists for process ids 100 and 200, the callback for 200 can write a new failure copy and note it for 100, whose list has been read by then. Today the folder is listed after that, so the new copy is returned as abandoned. With the folder listed first, it does not appear in the result. The unlock order is hard to provoke in a test, so there I would only keep the check that both the stale lock's answer and the removal of its list are as before.

@@ -25,7 +25,28 @@
     return QDir(app_data_dir).filePath(DOCUMENT_LOCKS_DIR_NAME);
 }
 
-// The failure copies that running windows list as theirs.
+// How a line break inside a file name is written in a window's list, which keeps one name per
+// line. No file name holds a "/", so the mark cannot be mistaken for part of a name, and a name
+// without a line break is written just as it is.
+constexpr char LISTED_LINE_BREAK[] = "/n";
+
+// The line, without its closing newline, that stands for `file_name` in a window's list.
+QByteArray listed_copy_line(const QString& file_name)
+{
+    QByteArray line = file_name.toUtf8();
+    line.replace('\n', LISTED_LINE_BREAK);
+    return line;
+}
+
+// The file name that `line` of a window's list stands for: the reverse of listed_copy_line.
+QString listed_copy_name(QByteArray line)
+{
+    line.replace(LISTED_LINE_BREAK, "\n");
+    return QString::fromUtf8(line);
+}
+
+// The names of the failure copies that running windows list as theirs, as they read in the
+// folder.
 QSet<QString> copies_of_running_windows(const QString& app_data_dir, qint64 own_pid,
                                         const std::function<bool(qint64)>& running)
 {
@@ -46,11 +67,11 @@
         QFile file;
         if (open_regular_file(file, locks.filePath(list), FinalLink::Refuse) != RegularFileStatus::Ok)
             continue;
-        // One file name per line, as note_window_copy writes them; the empty piece after the final
-        // newline is skipped.
+        // One file name per line, as note_window_copy writes them, a line break inside a name
+        // being marked; the empty piece after the final newline is skipped.
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty())
-                owned.insert(QString::fromUtf8(line));
+                owned.insert(listed_copy_name(line));
         }
     }
     return owned;
@@ -61,8 +82,9 @@
 std::optional<qint64> recovery_copy_pid(const QString& file_name)
 {
     // At most 18 digits, so the id always fits in a qint64 (its maximum has 19). Only the
-    // lowercase extensions "txt" and "md" match.
-    static const QRegularExpression name(QStringLiteral("^recovery-(\\d{1,18})-\\d+\\.(txt|md)$"));
+    // lowercase extensions "txt" and "md" match. The pattern ends in "\z" because "$" would also
+    // match before a line break that ends the name.
+    static const QRegularExpression name(QStringLiteral("^recovery-(\\d{1,18})-\\d+\\.(txt|md)\\z"));
     const QRegularExpressionMatch match = name.match(file_name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -71,8 +93,12 @@
 
 bool is_failure_copy_name(const QString& file_name)
 {
-    static const QRegularExpression name(QStringLiteral("^unsaved-.+\\.(txt|md|markdown)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The middle part comes from the document's own name, which may hold a line break, so the dot
+    // has to match one too. Nothing may follow the extension, not even a line break, hence "\z"
+    // instead of "$".
+    static const QRegularExpression name(QStringLiteral("^unsaved-.+\\.(txt|md|markdown)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
     // The prefix check is case-sensitive while the pattern is not, so "unsaved-a.TXT" matches but
     // "UNSAVED-a.txt" does not.
     return file_name.startsWith(QLatin1String("unsaved-")) && name.match(file_name).hasMatch();
@@ -93,9 +119,11 @@
     if (!QDir().mkpath(locks_folder(app_data_dir)))
         return;
     // Only the bare file name is stored, since find_recoverable_copies compares it with names in
-    // the folder. Appending again after a repeated call leaves a duplicate line, which the set
-    // reading it absorbs.
-    append_to_regular_file(window_copies_path(app_data_dir, pid), QFileInfo(copy_path).fileName().toUtf8() + '\n');
+    // the folder. A line break inside the name is marked, so that the name stays on one line.
+    // Appending again after a repeated call leaves a duplicate line, which the set reading it
+    // absorbs.
+    const QByteArray line = listed_copy_line(QFileInfo(copy_path).fileName()) + '\n';
+    append_to_regular_file(window_copies_path(app_data_dir, pid), line);
 }
 
 bool window_is_running(const QString& app_data_dir, qint64 pid)
@@ -110,10 +138,13 @@
     // Held by a live window, or unreadable: either way its copies are left alone.
     if (!lock.tryLock(0))
         return true;
-    // Getting the lock means its owner is gone. Unlocking deletes the lock file, and removing the
-    // list makes that window's failure copies unowned.
+    // Getting the lock means its owner is gone, and removing the list makes that window's failure
+    // copies unowned. The list goes while the lock is still held: process ids are reused, and once
+    // the lock is free a new window with the same id may take it and list copies of its own, which
+    // must not be lost here.
+    QFile::remove(window_copies_path(app_data_dir, pid));
+    // Unlocking deletes the lock file.
     lock.unlock();
-    QFile::remove(window_copies_path(app_data_dir, pid));
     return false;
 }
 
@@ -151,12 +182,16 @@
 {
     // The own process is treated as alive without calling running.
     const auto alive = [&](qint64 pid) { return pid == own_pid || running(pid); };
-    const QSet<QString> owned = copies_of_running_windows(folder, own_pid, running);
-    QList<RecoverableCopy> copies;
     const QDir dir(folder);
     // Listed by name first, so the stable sort by time keeps copies with equal times in name
     // order.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The windows' lists are read after the folder, never before it: a failure copy that a running
+    // window writes and lists in between is then missing from `files`. The other way round it
+    // would be in the folder but not in `owned`, and would be offered while its window still runs.
+    const QSet<QString> owned = copies_of_running_windows(folder, own_pid, running);
+    QList<RecoverableCopy> copies;
+    for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // Recovery copies are judged by the process in their name and failure copies by the
         // running windows' lists; any other file is skipped.
